The Description of a decoded area notice gives only the FI and the kind of notice. Any free text the sender put into the notice's text sub-areas is missing from it, so someone reading the summary line misses the actual warning. Include that text in the summary, readable even when one sentence spans consecutive text sub-areas. Notices without text must keep their present summary.

For BinaryApp::AreaNotice, describe builds "FI ", the number in rec.FI, " - Area Notice: " and NoticeDescriptionText, and stops there. An area notice can also carry sub-areas of shape 5, each holding 14 characters of free text, and these are already decoded into rec.AreaNotice.SubAreas. The sender's own words are therefore in the record, but the one line meant for people ignores them. I only need to extend the summary; the bit reading can stay as it is.

I put the collection into a helper, areaNoticeText, which walks the first SubAreaCount entries. Appending each Text with a separator straight from the case would be simpler, but 14 characters are too few for most sentences, so a sender has to continue in the next sub-area, and a separator there would split words. Consecutive text sub-areas are therefore joined directly into one run. A sub-area of another shape ends the run, because text after it probably belongs to a different part of the area, and separate runs are joined with ", ".

Take a notice whose NoticeDescriptionText is "Caution Area", with a circle followed by two text sub-areas, "DIVING UNTIL 1" and "800 UTC". Today the summary is "FI 22 - Area Notice: Caution Area". With the helper it becomes "FI 22 - Area Notice: Caution Area - DIVING UNTIL 1800 UTC". If the sub-areas are instead the text "KEEP CLEAR", a circle and the text "NO ANCHORING", the added part is " - KEEP CLEAR, NO ANCHORING".

Blanks need care. Unused characters normally arrive as blanks, and a blank in the fourteenth position may be the gap between two words. I pad every part to 14 characters before adding the next one, so that gap survives even if the stored Text has lost its trailing blanks. Blanks are stripped only at the two ends of a finished run. A run of nothing but blanks adds nothing, and if no run has any text, the line ends after NoticeDescriptionText exactly as it does now. One thing still to check is that the field reader keeps leading blanks in Text, since the helper cannot restore a gap lost at the start of a part.

The record's fields and the selection of the application do not depend on this string, so the visible effect is a longer Description for notices that carry text. Anything that compares that string exactly for such a notice has to expect the addition. Tests should pin down a sentence split across two sub-areas, a word gap falling on the fourteenth character, two texts separated by another shape, a text sub-area that is entirely blank, and a notice with no text sub-area, whose summary must stay the same.

@@ -60,6 +60,38 @@
 
 // Keeps 6 x chars - fillBits free of overflow for any fill-bit value.
 int saneFillBits(int fillBits) { return std::clamp(fillBits, -kMaxPayloadBits, kMaxPayloadBits); }
+
+// The AreaShape of a text sub-area, and the characters it holds.
+constexpr int kTextShape = 5;
+constexpr size_t kSubAreaTextChars = 14;
+
+// The free text of an area notice. Consecutive text sub-areas continue one another, so they are
+// joined without a separator; texts with another shape between them are separated by a comma.
+std::string areaNoticeText(const AreaNoticeData& notice) {
+    std::string all;
+    std::string run;
+    const auto closeRun = [&] {
+        const size_t first = run.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            if (!all.empty()) all += ", ";
+            all.append(run, first, run.find_last_not_of(' ') - first + 1);
+        }
+        run.clear();
+    };
+    for (int k = 0; k < notice.SubAreaCount; ++k) {
+        const AreaNoticeSubArea& area = notice.SubAreas[static_cast<size_t>(k)];
+        if (area.AreaShape != kTextShape) {
+            closeRun();
+            continue;
+        }
+        // Padded to full length, so a blank at the end of one part still parts the words.
+        const size_t end = run.size() + kSubAreaTextChars;
+        run += area.Text;
+        run.resize(end, ' ');
+    }
+    closeRun();
+    return all;
+}
 
 // Text returns an empty string here, and DecodeBinaryApplication never calls this for Text anyway;
 // an application found in neither table also yields an empty string.
@@ -78,8 +110,13 @@
             return "Message with FI (Function Identifier)" + base::NumberText(rec.FI) +
                    " received. FI is not decoded by this application! Please make sure you are "
                    "using correct Binary Message Standard (IMO236 or IALA Proposal)";
-        case BinaryApp::AreaNotice:
-            return "FI " + std::to_string(rec.FI) + " - Area Notice: " + rec.AreaNotice.NoticeDescriptionText;
+        case BinaryApp::AreaNotice: {
+            std::string line =
+                "FI " + std::to_string(rec.FI) + " - Area Notice: " + rec.AreaNotice.NoticeDescriptionText;
+            const std::string text = areaNoticeText(rec.AreaNotice);
+            if (!text.empty()) line += " - " + text;
+            return line;
+        }
         default:
             for (const AppNumbering& n : kNumbering) {
                 if (n.App == app && n.Title) return "FI " + std::to_string(rec.FI) + " - " + n.Title;
